The `aTermLeirCikkszam` command always opens the article picker, even when the user already stands on the article whose composition they want. They have to find the same code again in the picker. `aGyartEloir` already takes its article from the tab in front.

`aTermLeirCikkszam` should do the same and print the selected article, or the article of the selected production line, at once. If the tab in front offers no article, or the article list's row carries neither `termek` nor `direktfogyas`, the picker should open as it does today. `aTermekleiras` should keep asking, and `aGyartEloir` should behave as before.

Both `aTermekleiras` and `aTermLeirCikkszam` call `printComposition()`, which takes no argument and begins with `PickArticle(QString(), rec, false, true)`. The selection in the main window never reaches that call. A user who has an article selected must therefore choose it a second time, and the two commands are exact duplicates of each other. Giving one of them the current selection removes the repeated work, while the other remains the way to print any other product.

The rule for finding the article already exists in the `aGyartEloir` handler. On `tArticles` it reads `cikkszam` from `TblCikkszam`, and on `tProduction` it reads the same field from `TblGyartas_Sorok`. In both cases `hasRow` must be true first, and on any other tab the handler returns. This is the rule I want for the printout as well, but it is written inside one lambda together with the flag query and the error box, so the second command cannot use it as it stands.

I separate the rule into two questions. `frontList` answers which list names an article on the tab in front, and it gives null when there is no such list or no current row. `specAllowed` answers whether the code is acceptable: on the article list it asks `hasSpecFlag`, and elsewhere it accepts the code. The two commands need different reactions to a refusal, because `aGyartEloir` shows message 41 while the printout falls back to the picker. For that reason the helpers only report, and each handler decides what to do.

`frontList` returns the list and not the code, for a specific reason. If it returned a text, an empty code in a production line would look the same as having no line at all, and `aGyartEloir` would stop where today it goes on to `EditProductionSpec`. With a pointer, null means that there is no usable row, and the code keeps whatever value the row holds. In the printout an empty code simply leads to the picker, since `printComposition` treats an empty argument as a request to ask.

I considered `SelectedArticleCode()` from the main window's header, which is declared as giving the article selected on the articles tab. It would cover half of the need, because it says nothing about production lines, and it would put a second definition of the selected article next to the one in `aGyartEloir`. I also considered passing the selected code into `PickArticle` as its first argument. That probably places the picker on the article, but the user would still have to confirm a choice that is already made.

For the article list I reuse the test on `termek` and `direktfogyas` and do not write a narrower one. It is the condition under which `aGyartEloir` opens the production specification, so it is a sensible condition for printing the composition too. It may be a little wider than the picker, which is called with `allowFictitious` false and `productsOnly` true. An article marked only in `direktfogyas`, or a fictitious one with a flag, can probably be printed directly although the picker would not offer it. I accept this, because the user has selected that row and may edit its specification from the same place.

Take an article `A100` selected on the article list, with `termek` equal to `I` and `direktfogyas` equal to NULL. The query gives `IN`, which contains `I`. Today `aTermLeirCikkszam` opens the picker regardless of this, and the user has to find `A100` there. With the new lines `frontList` returns `TblCikkszam`, `specAllowed` is true, and `PrintProductComposition` runs with `A100` without a question. For an article `B200` with both columns NULL the query gives `NN`, so `printComposition` receives an empty text and the picker opens, as it does now.

For `aGyartEloir` the same two articles give what they give today: `A100` opens the specification, and `B200` brings up message 41. A production line still goes through without the flag query, because `specAllowed` asks it only on `tArticles`. The SQL text is unchanged and only moves into `hasSpecFlag`. A code that is missing from the article master still yields an empty text from `SelectStr`, so it counts as not flagged.

The lambdas are locals of `buildProductionActions`, so the handlers have to capture them by copy, as the existing handlers do with `showHeader` and `currentProduction`. `printComposition` gets a default argument, which leaves the `aTermekleiras` handler exactly as it is. A cancelled picker still prints nothing, because the code is checked once more before `PrintProductComposition`.

A test can use `PickArticleOverride` to count how often the picker is asked. It should pin down that `aTermLeirCikkszam` does not ask for a flagged article on the article list or for a production line, and that it does ask for an unflagged article, for an empty list and on a tab such as the customers. It should also check that `aTermekleiras` asks even while a flagged article is selected. For `aGyartEloir` the message for an unflagged article and the silent return on other tabs are worth fixing in place, since that handler now relies on the shared helpers.

@@ -11,15 +11,31 @@
 #include "stockdocs/rptTermek.h"
 
 namespace {
+// The article code in the current row of the article list or of the production lines. The caller
+// makes sure that there is a current row.
+QString rowArticle(const TQuery *ds) { return ds->FieldByName("cikkszam")->AsString(); }
+
+// True when the article master has 'I' in termek or direktfogyas for the code. A code missing from
+// the master gives an empty text, and so false.
+bool hasSpecFlag(const QString &code)
+{
+    const QString flags = SelectStr("SELECT CONCAT(COALESCE(termek, 'N'), COALESCE(direktfogyas, 'N')) "
+                                    "FROM cikkszam WHERE cikkszam = " + VarToSqlStr(code) + ";");
+    return flags.contains(u'I');
+}
+
 // True only with a current row: besides an open, filled list it wants a record number above 0. A
 // null list is accepted and gives false.
 bool hasRow(const TQuery *ds) { return ds && ds->Active() && !ds->IsEmpty() && ds->RecNo() > 0; }
 
-void printComposition()
+// Prints the composition of the article given; without a code the picker asks for one.
+void printComposition(QString code = QString())
 {
-    TCikk rec;
-    // An empty code means no article was chosen, and nothing is printed.
-    const QString code = PickArticle(QString(), rec, false, true);
+    if (code.isEmpty()) {
+        TCikk rec;
+        code = PickArticle(QString(), rec, false, true);
+    }
+    // A code still empty means no article was chosen, and nothing is printed.
     if (!code.isEmpty())
         PrintProductComposition(code);
 }
@@ -33,6 +49,19 @@
         if (TblCikkszam && TblCikkszam->Active())
             RefreshAfterSql(tArticles);
     };
+    // The list that names an article on the tab in front: the article list, or the lines of a
+    // production. Null on other tabs and when the list has no current row.
+    auto frontList = [this]() -> const TQuery * {
+        const TQuery *list = nullptr;
+        if (OnTab(tArticles))
+            list = TblCikkszam;
+        else if (OnTab(tProduction))
+            list = TblGyartas_Sorok;
+        return hasRow(list) ? list : nullptr;
+    };
+    // An article of the article list needs one of the two flags. A production line is taken as it
+    // is, without that check.
+    auto specAllowed = [this](const QString &code) { return !OnTab(tArticles) || hasSpecFlag(code); };
     // -1 stands for no production selected, the same value showHeader ignores. Both lambdas are
     // captured by copy in the handlers below, because these locals are gone once this method
     // returns.
@@ -49,27 +78,14 @@
             TblGyartas->First();
         ShowProductionLines();
     };
-    handle("aGyartEloir", [this] {
-        QString code;
-        // The article comes from the tab in front: the selected article, or the selected line of a
-        // production. On other tabs the command does nothing.
-        if (OnTab(tArticles)) {
-            if (!hasRow(TblCikkszam))
-                return;
-            code = TblCikkszam->FieldByName("cikkszam")->AsString();
-            const QString flags = SelectStr("SELECT CONCAT(COALESCE(termek, 'N'), COALESCE(direktfogyas, 'N')) "
-                                            "FROM cikkszam WHERE cikkszam = " + VarToSqlStr(code) + ";");
-            if (!flags.contains(u'I')) {
-                ShowErrorBox(MessageList.value(41), this);
-                return;
-            }
-        } else if (OnTab(tProduction)) {
-            if (!hasRow(TblGyartas_Sorok))
-                return;
-            // A production line is taken as it is, without the check of the two flags made for the
-            // article list.
-            code = TblGyartas_Sorok->FieldByName("cikkszam")->AsString();
-        } else {
+    handle("aGyartEloir", [this, frontList, specAllowed] {
+        // Where the tab in front names no article, the command does nothing.
+        const TQuery *list = frontList();
+        if (!list)
+            return;
+        const QString code = rowArticle(list);
+        if (!specAllowed(code)) {
+            ShowErrorBox(MessageList.value(41), this);
             return;
         }
         EditProductionSpec(code);
@@ -91,6 +107,12 @@
     });
     handle("aGyartasAlkalmazott", [] { ShowProductionPrintChoice(); });
     handle("aTermekleiras", [] { printComposition(); });
-    handle("aTermLeirCikkszam", [] { printComposition(); });
+    // Prints the article of the tab in front at once; without a usable one the picker opens, as it
+    // always does for aTermekleiras.
+    handle("aTermLeirCikkszam", [frontList, specAllowed] {
+        const TQuery *list = frontList();
+        const bool usable = list && specAllowed(rowArticle(list));
+        printComposition(usable ? rowArticle(list) : QString());
+    });
     handle("aTermKalkAr", [] { PrintProductCost(QString()); });
 }
